Handling one counter poll does more work than its result needs. Each reply is cut completely into separately owned strings, including the announcement text, even when the note id has not risen and that text is then thrown away. The counter request address is also put together through temporary strings and repeated growth. This path runs for every poll, so an uneventful reply should cost little more than reading its two ids, however long the announcement is. Results, error texts, the order of state updates and the generated addresses must stay exactly as they are.

The poll exchange calls CounterRequestAddress and then ApplyCounterReply, so these two functions are the path that runs again and again while the program sits in the background. Most polls probably bring no news: the server repeats ids that the state already holds. That uneventful case is the one I want to make cheap.

ApplyCounterReply starts by calling SplitFields on the whole reply, which returns a std::vector of std::string. Every field is copied and the vector allocates and grows as fields arrive. Of those fields, number 0 is never read, numbers 1 and 2 are only parsed as integers, and number 3 is used only inside the branch where serverNoteId is greater than the stored NoteId. When the note repeats, the announcement has been scanned and copied for nothing, and a long announcement makes that waste larger.

The copies are not needed for parsing either. ParseInteger takes a std::string_view, so an id can be parsed directly from the reply's own bytes. The only place that really needs an owned string is the showAnnouncement callback, because it takes a std::string by value.

I therefore want a small reader that hands out one field per request as a view into the text. It remembers the remaining text and the delimiter, and it calls FindDelimiter only when somebody asks for the next field. ApplyCounterReply can then pass over field 0, read the two ids, and ask for field 3 only inside the note branch. If the note id has not risen, the bytes after the note id's delimiter are never looked at.

A simpler alternative is to keep the full split and return a vector of views. That removes the string copies, but it still allocates the vector and still scans the announcement to its end. Another is to search for the delimiters by hand inside ApplyCounterReply. That would duplicate the rule about empty fields, which is easy to get subtly wrong, so I prefer one reader that SplitFields uses as well.

The rule itself has to survive exactly. An empty field in front of a delimiter is dropped, and the text after the last delimiter is always a field, even when it is empty. The reader holds the remaining text in a std::optional, which separates an empty last field that is still to be delivered from a text that is used up. For "|42||7" the present split gives "42" and "7", and the reader gives the same two views and then nothing. For an empty text, both give one empty field. I keep FindDelimiter as the only search, so the treatment of two-byte characters stays where it is now.

Take the reply "0|5|5|Hello" with TaskId and NoteId both at 5. Today the split builds four strings in a vector, both comparisons are false, and "Hello" is destroyed unused. With the reader, the same reply yields the views "0", "5" and "5", the comparisons are again false, and the function returns without a field string or a vector having been created. If NoteId is 4 instead, NoteId becomes 5, field 3 is read up to its end, and one std::string with "Hello" goes to the callback.

Errors need care, because reading lazily moves the moment at which a missing field is discovered. Take the reply "7|12" with TaskId at 3. Today the split has two fields, PrevTaskId becomes 3, TaskId becomes 12, the flag is set, and then FieldAsInteger throws "List index out of bounds (2)". The reader finds no third field at the same point, after the same stores, so the state and the message match. A missing announcement likewise still throws "List index out of bounds (3)" after NoteId has been stored. The helper receives the index purely for that message, since the reader itself delivers fields in sequence.

A field that is not an integer keeps its message too. The text is quoted from the view by building a std::string only when the exception is constructed, so the normal path does not pay for it. The views themselves are safe, because the reply's bytes remain valid for the duration of the call and nothing stores a view beyond it.

The request address is the smaller half of the work. CounterRequestAddress writes "?action=getnum&taskid=" + std::to_string(taskId), which makes a temporary of at least 23 characters, beyond the small-string buffer of some common libraries, and then copies it into the address. Appending the literal and the number separately avoids that concatenated temporary. The address also grows from "http://" upwards, so I reserve once in BaseAddress. The fixed text with both ids at eleven characters and all four filters comes to 94 characters, so the host's length plus 96 is enough for any counter address.

BaseAddress also serves the task page address, which the popup requests. That address additionally contains the user id, so a long one can still make the string grow. This is harmless: reserve affects capacity only, and the page address is probably not built at polling frequency. I see no reason to complicate the helper with a second length.

SplitFields is declared publicly and has its own tests, so it keeps its signature and still returns owned strings. Those tests already cover leading, doubled and trailing delimiters, a two-character delimiter and two-byte characters. For ApplyCounterReply, a test should pin down the two partial replies above with their state and message, a repeated note that shows nothing, and an announcement followed by another delimiter, such as "0|5|6|Hello|x", which must show just "Hello". An address test with both ids at the lowest 32-bit value would confirm that the reservation does not influence the text.

@@ -5,6 +5,8 @@
  * documents. It passes the text of a new announcement to the caller.
  */
 #include "poll/task_server.h"
+
+#include <optional>
 
 #include "core/ascii_text.h"
 #include "core/error.h"
@@ -23,7 +25,10 @@
 }
 
 std::string BaseAddress(std::string_view host) {
-  std::string address = "http://";
+  std::string address;
+  // 96 bytes cover the fixed text, both ids and all four filters of a counter address.
+  address.reserve(host.size() + 96);
+  address += "http://";
   address += host;
   address += kScript;
   return address;
@@ -38,10 +43,45 @@
   return std::string_view::npos;
 }
 
-int32_t FieldAsInteger(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size()) throw Error("List index out of bounds (" + std::to_string(index) + ")");
-  auto value = ParseInteger(fields[index]);
-  if (!value) throw Error("'" + fields[index] + "' is not a valid integer value");
+// Hands out the fields of a text in order, as views into it, scanning no further than the field
+// asked for. Empty fields before a delimiter are dropped, which shifts later indices: "|42||7"
+// gives "42", "7". The last field is always handed out, so "" gives one empty field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view delimiter)
+      : rest_(text), delimiter_(delimiter) {}
+
+  // The next field, or nothing once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    while (rest_) {
+      const size_t found = FindDelimiter(*rest_, delimiter_);
+      const std::string_view field = rest_->substr(0, found);
+      if (found == std::string_view::npos) {
+        rest_.reset();
+        return field;
+      }
+      rest_->remove_prefix(found + delimiter_.size());
+      if (!field.empty()) return field;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // Nothing after the last field.
+  std::string_view delimiter_;
+};
+
+// The index only names the field in the error text; the reader decides which field comes next.
+std::string_view NextField(FieldReader& fields, size_t index) {
+  const auto field = fields.Next();
+  if (!field) throw Error("List index out of bounds (" + std::to_string(index) + ")");
+  return *field;
+}
+
+int32_t NextInteger(FieldReader& fields, size_t index) {
+  const std::string_view field = NextField(fields, index);
+  auto value = ParseInteger(field);
+  if (!value) throw Error("'" + std::string(field) + "' is not a valid integer value");
   return *value;
 }
 
@@ -49,22 +89,18 @@
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> fields;
-  for (size_t found = FindDelimiter(text, delimiter); found != std::string_view::npos;
-       found = FindDelimiter(text, delimiter)) {
-    // Empty fields before a delimiter are dropped, which shifts later indices: "|42||7" splits to
-    // "42", "7". The last field is always added, so "" gives one empty field.
-    if (found > 0) fields.emplace_back(text.substr(0, found));
-    text.remove_prefix(found + delimiter.size());
-  }
-  fields.emplace_back(text);
+  FieldReader reader(text, delimiter);
+  while (const auto field = reader.Next()) fields.emplace_back(*field);
   return fields;
 }
 
 std::string CounterRequestAddress(std::string_view host, int32_t taskId, int32_t noteId,
                                   const FilterChoice& filters) {
   std::string address = BaseAddress(host);
-  address += "?action=getnum&taskid=" + std::to_string(taskId);
-  address += "&noteid=" + std::to_string(noteId);
+  address += "?action=getnum&taskid=";
+  address += std::to_string(taskId);
+  address += "&noteid=";
+  address += std::to_string(noteId);
   AppendFilters(address, filters);
   return address;
 }
@@ -82,11 +118,13 @@
 
 void ApplyCounterReply(std::string_view reply, PollState& state,
                        const std::function<void(std::string)>& showAnnouncement) {
-  const std::vector<std::string> fields = SplitFields(reply, "|");
+  // Read only as far as needed: a reply repeating the same note never has its announcement scanned.
+  FieldReader fields(reply, "|");
 
-  // Field 0 is not read; field 1 is the server's task id, field 2 its note id and field 3 the
+  // Field 0 is passed over; field 1 is the server's task id, field 2 its note id and field 3 the
   // announcement text.
-  const int32_t serverTaskId = FieldAsInteger(fields, 1);
+  fields.Next();
+  const int32_t serverTaskId = NextInteger(fields, 1);
   const int32_t taskId = state.TaskId.load();
   // Only a larger id counts. The stores run PrevTaskId, then TaskId, then the flag with release,
   // the order the watcher reads them back in.
@@ -96,13 +134,12 @@
     state.NewTaskFlag.store(1, std::memory_order_release);
   }
 
-  const int32_t serverNoteId = FieldAsInteger(fields, 2);
+  const int32_t serverNoteId = NextInteger(fields, 2);
   // An announcement is shown only when the note id rises, so a reply repeating the same note shows
   // nothing.
   if (serverNoteId > state.NoteId.load()) {
     state.NoteId.store(serverNoteId);
-    if (fields.size() <= 3) throw Error("List index out of bounds (3)");
-    showAnnouncement(fields[3]);
+    showAnnouncement(std::string(NextField(fields, 3)));
   }
 }
 
